Adding a command to the IDE's own menus takes three matching changes in the connection tables: the row, the written-out row count, and the command's sink in the teardown. If the sink is forgotten, the program still builds and the teardown steps leave the command out. A copied row that keeps another row's sink, or repeats its tool and bar, also builds.

A row in the command table should be enough for these tables. Its command should be taken out at disconnection, before its tool's window unloads where a teardown step names the tool. Both copying mistakes should stop the build. Today's commands and teardown order stay as they are.

The table of IDE-menu commands and the teardown steps are two lists that have to agree, and at present only a comment keeps them in agreement. `kIdeMenuCommands` is a `std::array<IdeMenuCommandRow, 18>`, and the comment in `TeardownRows()` says that all 18 sinks appear there once each, so a command added to one list needs its sink added to the other. Nothing in these lines checks that.

The forgotten sink is the worst case, because the failure is silent. The connection walks `IdeMenuCommands()` to place the commands, while the disconnection takes its work from `TeardownRows()`. A command that is in the first list and missing from the second is placed, but no teardown step deletes it. The entry probably stays in the IDE's menu after the add-in has gone, with nothing behind it to answer a click.

The written-out size is a smaller trap. With 19 rows and the number still 18, the compiler refuses the initializer, which is harmless. With a number that is too high, the array compiles and its tail is filled with value-initialised rows, each with an empty key and null member pointers. The walks over the table would then meet a row that describes no command. Removing a row and leaving the 18 in place has the same effect.

The third weakness is copying. The rows look much alike, so a new one is likely to start as a copy of its neighbour. The comment on `IdeMenuCommands()` says that `ToolKeyOf` takes the first row whose sink matches, so a sink may stand in one row only. A copy that keeps the old sink compiles, and clicks on it lead back to the earlier row's tool. The comment above the array also says that a tool appears once per bar, and that rule is unchecked too.

For the size, I use `std::to_array<IdeMenuCommandRow>`, which deduces the count from the rows. `<array>` is already included, and the program already relies on C++20 through `std::span`. The array also becomes `constexpr`. Its fields are string views, an enum and a `SinkRef` of two member pointers, all of which are usable in constant expressions, so the rows can be examined during compilation.

That makes both copying rules cheap to enforce. A small `constexpr` helper, `NoTwoRows`, compares each pair of rows with a given predicate, and two `static_assert`s use it: one for equal sinks, one for an equal tool key together with an equal bar. I keep them as two assertions so that the message says which rule is broken. Module Stats shows why the second rule needs both fields: its key repeats legitimately, once for bar "31" and once for bar "32".

For the teardown, I considered a check that merely reports a missing sink. At compile time it would have to read the steps, and these are vectors built on the first call of `TeardownRows()`. At run time it would have to throw or complain on that first call, which probably comes during disconnection, the worst moment to give up. Adding the missing sink to the steps is better than reporting it, since the command table already says everything that is needed.

I also considered deriving all the command sinks from the table and dropping them from the written steps. That would disturb the order. The step for the Project Explorer's file commands lists its eight sinks in its own sequence, with Open File in Notepad and Open Folder of File alternating, and the header says that entries are deleted in order. So the written steps stay exactly as they are, and only what they omit is added.

Where an omitted sink goes matters. The comment above `TeardownRows()` says that a tool's entries go before its window, so that the window's unload handling still finds the IDE as it was. Appending every omission at the very end would break that rule for a tool with a window. `WithEveryIdeMenuSink` therefore looks for the first step whose `Tools` hold the command's key and appends the sink to that step's `Entries`. Only a command whose tool no step names goes into one further step at the end. That matches what the header already promises for tools that no step names, whose menu and toolbar entries are deleted after the last step.

Take a new Module Stats command on bar "30" with a sink of its own. Under the present lines it needs the 18 raised to 19, and if its sink is then forgotten, the step shared by Project Stats and Module Stats still has three sinks and the new command is in none. Under the new lines the array takes its size of 19 by itself, the helper finds the step that holds `ModuleStatsKey`, and the new sink becomes that step's fourth entry, ahead of the unloading of "frmStats".

Now take Revert to Saved Version on bar "30", again with its own sink. Its two existing sinks stand in the step with eight sinks and an empty key list, so no step is found by its key. The new sink then goes into an extra last step with no tools and no windows, after the ten custom utility sinks. If that row is copied from the "31" row and keeps `ProjExp_Forms_RevertToSavedVersion_Handler`, the build stops at the first assertion. If it gets a new sink but keeps "31", the build stops at the second.

For today's tables the result must not change. Since all 18 sinks are already listed, the helper adds nothing to any step, and the extra step is created only when there is something to put in it. The steps, their order and their number remain the same. The helper takes the vector by value and returns it, so the static is still initialised once, on the first call, and callers still receive the same reference. Keeping the braced list inside `TeardownRows()` also matters, because that function is the friend that may name the private `Connect` methods.

A new command still needs more than its row in the program as a whole: its sink and click handler have to be declared and defined with the others in `Connect`. That is outside these tables, and the compiler already insists on it, because `QV_SINK` names both members. Window names in the steps also stay plain text that nobody checks, so I leave that warning in the comment. The comments that mention the 18, or say that the sink must be added by hand, become false and have to be rewritten.

A test should pin down the agreement of the two lists through the public functions: each sink of `IdeMenuCommands()` occurs exactly once among the `Entries` of `TeardownRows()`. It should also check that the last step still holds the ten custom utility sinks, which shows that no extra step appears while the written steps are complete. The copying rules need no runtime test, since a table that breaks one does not compile.

@@ -6,6 +6,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/ToolIdentity.h"
 #include "core/ToolKeys.h"
@@ -16,8 +17,10 @@
 
 using G = IdeMenuGroup;
 
-// In the order the commands are added; a tool appears once per bar it puts a command on.
-const std::array<IdeMenuCommandRow, 18> kIdeMenuCommands{{
+// In the order the commands are added; a tool appears once per bar it puts a command on. A row
+// here is all that these tables need for a new command: the array's size follows from its rows, and
+// TeardownRows() takes in the sink of a command that its written steps leave out.
+constexpr auto kIdeMenuCommands = std::to_array<IdeMenuCommandRow>({
     {CloseInactiveWindowsKey, SuffixWindowMenu, "Window", "Close Inactive Win&dows", "Close Inactive Windows",
      QV_SINK(Window_Menu_Close_All_Inactive_Windows_Handler), G::Window},
     {ModuleStatsKey, SuffixProjectExplorer, "31", "&Module Stats", "Module Stats", QV_SINK(ProjWin_Form_Module_Stats_Handler),
@@ -54,7 +57,54 @@
      QV_SINK(ProjExp_Forms_RevertToSavedVersion_Handler), G::ProjectExplorer},
     {RevertToSavedVersionKey, SuffixProjectExplorer, "32", "Re&vert to Saved Version", "Revert to Saved Version",
      QV_SINK(ProjExp_Modules_RevertToSavedVersion_Handler), G::ProjectExplorer},
-}};
+});
+
+// Whether no two rows of kIdeMenuCommands are the same by the comparison given.
+constexpr bool NoTwoRows(auto same) {
+  for (std::size_t i = 0; i < kIdeMenuCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kIdeMenuCommands.size(); ++j)
+      if (same(kIdeMenuCommands[i], kIdeMenuCommands[j])) return false;
+  return true;
+}
+
+// A click finds its tool by the first row with its sink: a copied row that kept the sink would run
+// the other row's tool.
+static_assert(NoTwoRows([](const IdeMenuCommandRow& a, const IdeMenuCommandRow& b) {
+                return a.Sink.Sink == b.Sink.Sink;
+              }),
+              "two rows of kIdeMenuCommands share one sink");
+// A copied row that kept the bar would put the tool's command there twice.
+static_assert(NoTwoRows([](const IdeMenuCommandRow& a, const IdeMenuCommandRow& b) {
+                return a.ToolKey == b.ToolKey && a.Bar == b.Bar;
+              }),
+              "two rows of kIdeMenuCommands put one tool on the same bar");
+
+// Whether one of the steps takes this sink's entry out.
+bool HasSink(const std::vector<TeardownRow>& steps, const SinkRef& sink) {
+  return std::ranges::any_of(steps, [&sink](const TeardownRow& step) {
+    return std::ranges::any_of(step.Entries, [&sink](const SinkRef& entry) { return entry.Sink == sink.Sink; });
+  });
+}
+
+// The steps given, with the sink of each command of the IDE's own menus that none of them lists
+// added: to the first step that names the command's tool, so that the entry goes before the tool's
+// window does; where no step names the tool, to one more step at the end. Steps that list every
+// command come back as they are.
+std::vector<TeardownRow> WithEveryIdeMenuSink(std::vector<TeardownRow> steps) {
+  std::vector<SinkRef> unnamed;
+  for (const IdeMenuCommandRow& command : kIdeMenuCommands) {
+    if (HasSink(steps, command.Sink)) continue;
+    const auto step = std::ranges::find_if(steps, [&command](const TeardownRow& row) {
+      return std::ranges::find(row.Tools, command.ToolKey) != row.Tools.end();
+    });
+    if (step != steps.end())
+      step->Entries.push_back(command.Sink);
+    else
+      unnamed.push_back(command.Sink);
+  }
+  if (!unnamed.empty()) steps.push_back({{}, std::move(unnamed), {}});
+  return steps;
+}
 
 }  // namespace
 
@@ -85,7 +135,7 @@
 // A view of the constant array, without a copy. ToolKeyOf searches it by sink and takes the first
 // match, so a sink may stand in one row only, while a tool key may repeat: Module Stats has a row
 // for bar "31" and one for "32", each with its own sink, and a click on either leads back to the
-// same key. The array's size is written out, so a new row needs the 18 raised with it.
+// same key. Both rules are checked as the array compiles: no sink twice, no tool twice on one bar.
 std::span<const IdeMenuCommandRow> IdeMenuCommands() { return kIdeMenuCommands; }
 
 // Tool by tool: each tool's entries go, then its window, so that a window's unload handling still
@@ -94,10 +144,11 @@
   // Each row gives tool keys, then sinks, then window names, then optionally a Connect method for
   // entries that need their own removal; rows without a method leave that last member at its
   // default. Project Stats and Module Stats share one row, as two keys with three sinks and the
-  // single window "frmStats". All 18 sinks of kIdeMenuCommands appear here, once each, so a
-  // command added there needs its sink added here too. Sinks and methods are checked by the
-  // compiler, but window names are plain text, and a misspelt one still builds.
-  static const std::vector<TeardownRow> rows{
+  // single window "frmStats". A sink of kIdeMenuCommands is written here where its place among the
+  // entries matters; one left out is added by WithEveryIdeMenuSink, to its tool's step or after the
+  // last one. Sinks and methods are checked by the compiler, but window names are plain text, and a
+  // misspelt one still builds.
+  static const std::vector<TeardownRow> rows = WithEveryIdeMenuSink({
       {{TaskTrackerKey, TaskListKey}, {}, {}, &Connect::DeleteTaskTracker},
       {{ProcedureBuilderKey}, {}, {"frmProcedureBuilder"}},
       {{PropertyBuilderKey}, {}, {"frmPropertyBuilder"}},
@@ -139,10 +190,11 @@
       {{}, {QV_SINK(ProjExp_Forms_OpenFileInNotepad_Handler), QV_SINK(ProjExp_Forms_OpenFileOfFolder_Handler), QV_SINK(ProjExp_Modules_OpenFileInNotepad_Handler), QV_SINK(ProjExp_Modules_OpenFileOfFolder_Handler), QV_SINK(ProjExp_Project_OpenFileInNotepad_Handler), QV_SINK(ProjExp_Project_OpenFileOfFolder_Handler), QV_SINK(ProjExp_Forms_RevertToSavedVersion_Handler), QV_SINK(ProjExp_Modules_RevertToSavedVersion_Handler)}, {}},
       {{}, {QV_SINK(MailingList_MenuHandler)}, {}},
       {{}, {QV_SINK(CustomUtil0_MenuHandler), QV_SINK(CustomUtil1_MenuHandler), QV_SINK(CustomUtil2_MenuHandler), QV_SINK(CustomUtil3_MenuHandler), QV_SINK(CustomUtil4_MenuHandler), QV_SINK(CustomUtil5_MenuHandler), QV_SINK(CustomUtil6_MenuHandler), QV_SINK(CustomUtil7_MenuHandler), QV_SINK(CustomUtil8_MenuHandler), QV_SINK(CustomUtil9_MenuHandler)}, {}},
-  };
+  });
   // Every call gives the same vector, built on the first one. An empty key list does not mean an
   // empty row: the Project Explorer file commands stand here as eight sinks without a key, and the
-  // custom utilities' ten sinks come last, well after the row that holds their key and window.
+  // custom utilities' ten sinks come last of the steps written here, well after the row that holds
+  // their key and window. Only a step for commands whose tool no row names would follow them.
   return rows;
 }
 
